The battle screen tests leave parts of the wave and experience display unpinned. No case says what the counter shows while the wave before the last is out. The pulse size is sampled only at whole and half seconds. The label, rounding and bar-share rules are reached only through a booted game, and no case gives them a progress that is not a number. The empty-bar test also never fills the bar first, so a bar that simply never moved would pass. Please cover these edges, keeping the checks that exist, so that a wrong boundary fails a test.

The battle screen turns four inputs into what the player reads: the number of spawned waves, the wave count, the round's experience and its cap. The tests look at the results mostly through a booted game, with a few hand-picked values. That proves the wiring, but it leaves room for a wrong boundary or a wrong curve to slip through. I want to close those gaps without touching the program, so each new expectation has to follow from what the panel already promises.

The clearest gap is the wave counter. The last-wave test cuts each level to one wave, so the first wave is also the last and the text reads "last wave". If the panel switched to "last wave" one wave too early, that test would still pass, because with a single wave there is no earlier wave to get wrong.

A level with two waves exposes this. Before the first spawn the text must be "wave  1/2". Once CurrentWave is 1 it must still be "wave  1/2", since one more wave is to come. A panel that compared against the count minus one would show "last wave" here and fail. I do not wait for the second wave. Its arrival depends on a timer or on the enemies dying, and either would make the test slow and dependent on the balance. The enemy AI waits half a second of game time before each wave, so a single step after the first spawn cannot reach the second.

Both wave tests need the same balance change with a different number, so the cut belongs in a fixture helper that takes the count. The one-wave test then says what it means in its first line and otherwise stays as it is. The resize call would also lengthen a level with fewer waves than asked, so the helper's comment says that every level gets exactly that many. The new test asserts that WavesCount is 2 before relying on it.

The pulse table is the second gap. It samples t at 0, 0.5, 1, 1.5, 2, 3, 41 and 42, which are all whole or half seconds. Several curves agree at those points. A smooth wave, 22 plus 3 times the squared sine of a quarter turn per second, also gives 22, 23.5 and 25 there, yet it is not the triangle that the test's name speaks of.

Quarter seconds tell the two apart. At t = 0.25 the triangle gives 22 + 3 × 0.25 = 22.75, which rounds to 23, while the smooth curve gives about 22.44, which rounds to 22. Today nothing asks about 0.25, so both pass; with a case for it only the triangle does. At 0.75 and 1.25 the triangle is at 24.25, shown as 24, and at 1.75 it is back at 22.75, shown as 23. None of these values lies on a rounding tie, so the expected sizes are not delicate.

Beyond single points I want the shape itself held: the size never drops during the first second, never exceeds the base size plus the pulse, mirrors itself around the first second and repeats after many periods. I use steps of one sixty-fourth of a second. A float holds those exactly, as it does 2 - t and 600 + t for them, so both sides of each comparison start from the same phase and no tolerance is needed. With tenths of a second, the phase after 600 seconds would differ slightly and a size near a half could round the other way.

The third gap is that the label and share rules are exercised only behind a full boot. The panel offers WaveLabel, ExpLabel, ExpWhole and ExpShare as public static functions, so odd inputs can be tried on them directly. This is cheaper than booting a game for each value, and a failure points at the rule and not at the round's state. The booted tests remain necessary, because they show that the screen really puts those results on its widgets.

For the wave label the interesting inputs are 0 and 1, which both read as wave 1, and then 2, 4 and a two-digit wave. For experience they are values just below a whole point: 0.99 of 12 must still read "0/12 xp" and 11.99 of 12 must read "11/12 xp", where rounding to nearest would give 1 and 12. A NaN progress counts as 0 whole points, and its share is 0 as well. A cap of 0 and a negative cap both give a share of 0.

I leave out a few inputs on purpose. A negative progress or a progress above the cap has no stated result that I can rely on, so a check there would pin an accident. I also keep NaN away from ExpLabel itself, since the stated rule for a value that is not a number belongs to ExpWhole and ExpShare.

The zero-cap test has a subtler weakness. It sets a progress of 0 or 5 with a cap of 0 and expects the bar at 0. The round has probably gained nothing by then, so the bar is likely at 0 already, and an Update that left the slider alone would satisfy the check. If the bar first shows 5 of 10, its value is 0.5, and the following 5 of 0 has to bring it down to 0. As the loop runs twice, the second pass also shows that the bar fills again after a zero cap.

The test that walks through 3.2, 3.9 and a new cap has a related blind spot. Between 3.2 and 3.9 of 10 the text rightly stays "3/10 xp", but nothing says that the bar moves on. A shortcut that skipped the whole refresh when the text is unchanged would leave the bar at 0.32 instead of 0.39, and the present lines would not notice. Checking the bar against progress divided by cap in each case catches that. The panel remembers values for its text alone, so the bar should follow on each Update; a small tolerance absorbs float division.

These tests all set Progress and ExpCap and then call Update directly, and one of them explains why: a stepped frame could change the progress between setting and reading it. I put those three statements into one fixture helper together with that explanation, and the bar's value behind a short reader. Each test then shows its inputs on one line, and the reason is stated where it applies to all of them. The same values are set and the same texts are expected as before.

Two small things follow. The helper takes a std::size_t and ExpWhole returns a std::int64_t, so I include cstddef and cstdint directly. The comment at the top describes the scene tests, so it should also say that the pulse and label tests boot no game. What remains to be confirmed by a run is mainly the two-wave case, since it depends on the live wave task; it uses the same limit of 300 frames as the one-wave test for the first spawn.

@@ -5,10 +5,13 @@
  * event bus. StartRound then leaves the opening offer open, and DeclineOffer lets play run. Tests
  * drive the round, the bus or the widgets and read the screen's own fields back after stepped
  * frames or a direct Update. An open offer eases the time scale to 0, so game time stands while
- * the fades go on.
+ * the fades go on. The BattleHudPulse and BattleHudLabels tests boot no game: they give plain
+ * values to the screen's static functions.
  */
 #include <any>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -105,6 +108,22 @@
     EnemyAI& Enemy() { return *SceneService<PlayersContainer>().GetEnemyAI(); }
     std::string WaveText() const { return hud->_waveText->text(); }
     int WaveSize() const { return hud->_waveText->fontSize(); }
+    float ExpBar() const { return hud->_sliderUpgradeProgress->value(); }
+    // Boots with exactly `count` waves in every level.
+    void BootWithWaves(std::size_t count) {
+        BootGame([count](Velto::Runeclash::Data::GameBalance& balance) {
+            for (auto& level : balance.Levels) {
+                level.EnemiesWaves.resize(count);
+            }
+        });
+    }
+    // Update is called directly so that no stepped frame can change the progress between setting
+    // and reading it.
+    void ShowExperience(float progress, int cap) {
+        Round().Progress = progress;
+        Round().ExpCap = cap;
+        hud->Update();
+    }
     std::vector<std::string> SkillIcons() {
         std::vector<std::string> sprites;
         auto* view = hud->GetComponentInChildren<Velto::Runeclash::UI::SelectedSkillsStatusView>(true);
@@ -136,12 +155,21 @@
     EXPECT_EQ(WaveText(), "wave  1/" + std::to_string(Enemy().WavesCount()));
 }
 
+// With two waves the first is the one before the last: its spawn must not bring "last wave" yet.
+TEST_F(BattleHudTest, TheWaveBeforeTheLastStillShowsItsCount) {
+    BootWithWaves(2);
+    StartRound();
+    ASSERT_EQ(Enemy().WavesCount(), 2);
+    EXPECT_EQ(WaveText(), "wave  1/2");
+    DeclineOffer();
+    ASSERT_TRUE(StepUntil([this] { return Enemy().CurrentWave() == 1; }, 300));
+    Step();
+    ASSERT_EQ(Enemy().CurrentWave(), 1);
+    EXPECT_EQ(WaveText(), "wave  1/2");
+}
+
 TEST_F(BattleHudTest, FromTheLastWaveOnTheTextPulsesBetween22And25WithGameTimeAndStandsStillWhilePaused) {
-    BootGame([](Velto::Runeclash::Data::GameBalance& balance) {
-        for (auto& level : balance.Levels) {
-            level.EnemiesWaves.resize(1);  // the first wave is the last
-        }
-    });
+    BootWithWaves(1);  // the first wave is the last
     StartRound();
     DeclineOffer();
     ASSERT_TRUE(StepUntil([this] { return Enemy().CurrentWave() == 1; }, 300));
@@ -178,22 +206,68 @@
     // The size rises from 22 at even seconds to 25 at odd ones. Halfway it is 22 + 3 × 0.5 = 23.5,
     // shown as 24 on the way up and down. 41 and 42 check that the period still holds far from the
     // start.
-    for (const Case c : {Case{0.0f, 22}, Case{0.5f, 24}, Case{1.0f, 25}, Case{1.5f, 24}, Case{2.0f, 22},
+    // The quarters, 22.75 and 24.25, tell the straight sides from a curve through the same halves.
+    for (const Case c : {Case{0.0f, 22}, Case{0.25f, 23}, Case{0.5f, 24}, Case{0.75f, 24}, Case{1.0f, 25},
+                         Case{1.25f, 24}, Case{1.5f, 24}, Case{1.75f, 23}, Case{2.0f, 22},
                          Case{3.0f, 25}, Case{41.0f, 25}, Case{42.0f, 22}}) {
         EXPECT_EQ(BattleRoundPanel::LastWaveFontSize(c.t), c.size) << "at t = " << c.t;
     }
 }
 
+// The steps are sixty-fourths of a second, which a float holds exactly even after 600 seconds, so
+// the mirrored and the later times have the very same phase.
+TEST(BattleHudPulse, TheSizeClimbsForASecondFallsAlikeAndRepeats) {
+    int previous = BattleRoundPanel::kWaveFontSize;
+    for (int step = 0; step <= 64; ++step) {
+        const float t = static_cast<float>(step) / 64.0f;
+        const int size = BattleRoundPanel::LastWaveFontSize(t);
+        EXPECT_GE(size, previous) << "at t = " << t;
+        EXPECT_LE(size, BattleRoundPanel::kWaveFontSize + BattleRoundPanel::kWavePulse) << "at t = " << t;
+        EXPECT_EQ(BattleRoundPanel::LastWaveFontSize(2.0f - t), size) << "mirrored, t = " << t;
+        EXPECT_EQ(BattleRoundPanel::LastWaveFontSize(600.0f + t), size) << "300 periods on, t = " << t;
+        previous = size;
+    }
+}
+
+TEST(BattleHudLabels, TheWaveLabelCountsFromOne) {
+    EXPECT_EQ(BattleRoundPanel::WaveLabel(0, 5), "wave  1/5");  // none spawned: the wave to come
+    EXPECT_EQ(BattleRoundPanel::WaveLabel(1, 5), "wave  1/5");
+    EXPECT_EQ(BattleRoundPanel::WaveLabel(2, 5), "wave  2/5");
+    EXPECT_EQ(BattleRoundPanel::WaveLabel(4, 5), "wave  4/5");
+    EXPECT_EQ(BattleRoundPanel::WaveLabel(12, 30), "wave  12/30");
+}
+
+// Just below a whole point the label still shows the point before it.
+TEST(BattleHudLabels, TheExperienceLabelNeverRoundsUp) {
+    EXPECT_EQ(BattleRoundPanel::ExpLabel(0.0f, 12), "0/12 xp");
+    EXPECT_EQ(BattleRoundPanel::ExpLabel(0.99f, 12), "0/12 xp");
+    EXPECT_EQ(BattleRoundPanel::ExpLabel(11.99f, 12), "11/12 xp");
+    EXPECT_EQ(BattleRoundPanel::ExpLabel(12.0f, 40), "12/40 xp");
+}
+
+TEST(BattleHudLabels, TheWholeExperienceIsZeroForAProgressThatIsNotANumber) {
+    EXPECT_EQ(BattleRoundPanel::ExpWhole(0.99f), std::int64_t{0});
+    EXPECT_EQ(BattleRoundPanel::ExpWhole(1.0f), std::int64_t{1});
+    EXPECT_EQ(BattleRoundPanel::ExpWhole(250.5f), std::int64_t{250});
+    EXPECT_EQ(BattleRoundPanel::ExpWhole(NAN), std::int64_t{0});
+}
+
+TEST(BattleHudLabels, TheBarShareIsZeroWithoutAUsableCapOrProgress) {
+    EXPECT_NEAR(BattleRoundPanel::ExpShare(3.9f, 10), 0.39f, 1e-5f);
+    EXPECT_NEAR(BattleRoundPanel::ExpShare(10.0f, 10), 1.0f, 1e-5f);
+    EXPECT_EQ(BattleRoundPanel::ExpShare(0.0f, 0), 0.0f);
+    EXPECT_EQ(BattleRoundPanel::ExpShare(5.0f, 0), 0.0f);
+    EXPECT_EQ(BattleRoundPanel::ExpShare(5.0f, -3), 0.0f);
+    EXPECT_EQ(BattleRoundPanel::ExpShare(NAN, 10), 0.0f);
+}
+
 TEST_F(BattleHudTest, ExperienceTextRoundsDownAndTheBarShowsTheShare) {
     BootGame();
     StartRound();
-    Round().Progress = 3.9f;
-    Round().ExpCap = 10;
-    // Update is called directly so that no stepped frame can change the progress between setting
-    // and reading it. 3.9 of 10 shows as 3 in the text, but the bar keeps the fraction, 0.39.
-    hud->Update();
+    // 3.9 of 10 shows as 3 in the text, but the bar keeps the fraction, 0.39.
+    ShowExperience(3.9f, 10);
     EXPECT_EQ(hud->_expText->text(), "3/10 xp");
-    EXPECT_NEAR(hud->_sliderUpgradeProgress->value(), 0.39f, 1e-5f);
+    EXPECT_NEAR(ExpBar(), 0.39f, 1e-5f);
 }
 
 // The text is made anew only when what it shows changes, and again after the hide step emptied it.
@@ -209,9 +283,9 @@
     // only, a new whole point only, and a fall back to 0.
     for (const Case& c : {Case{3.2f, 10, "3/10 xp"}, Case{3.9f, 10, "3/10 xp"}, Case{3.9f, 12, "3/12 xp"},
                           Case{4.0f, 12, "4/12 xp"}, Case{0.0f, 12, "0/12 xp"}}) {
-        Round().Progress = c.progress;
-        Round().ExpCap = c.cap;
-        hud->Update();
+        ShowExperience(c.progress, c.cap);
+        // The bar moves in each case, also from 3.2 to 3.9, where the text stays.
+        EXPECT_NEAR(ExpBar(), c.progress / static_cast<float>(c.cap), 1e-5f) << c.progress << " of " << c.cap;
         EXPECT_EQ(hud->_expText->text(), c.shown) << c.progress << " of " << c.cap;
     }
     hud->Hide();
@@ -220,9 +294,7 @@
     hud->Show();
     // The same 0 of 12 as the last case before the hide. If the hide step emptied the text but
     // kept the remembered values, nothing would seem changed and the text would stay empty.
-    Round().Progress = 0.0f;
-    Round().ExpCap = 12;
-    hud->Update();
+    ShowExperience(0.0f, 12);
     EXPECT_EQ(hud->_expText->text(), "0/12 xp");
 }
 
@@ -232,10 +304,12 @@
     // Dividing by the cap would give NaN for 0 / 0 and infinity for 5 / 0; both must end as an
     // empty bar, while the text still prints the numbers as they are.
     for (const float progress : {0.0f, 5.0f}) {
-        Round().Progress = progress;
-        Round().ExpCap = 0;
-        hud->Update();
-        EXPECT_EQ(hud->_sliderUpgradeProgress->value(), 0.0f) << "progress " << progress;
+        // Half full first, so that a bar which merely never moved cannot pass for an emptied one.
+        // The second round of the loop also shows that the bar fills again after a cap of 0.
+        ShowExperience(5.0f, 10);
+        ASSERT_NEAR(ExpBar(), 0.5f, 1e-5f);
+        ShowExperience(progress, 0);
+        EXPECT_EQ(ExpBar(), 0.0f) << "progress " << progress;
         EXPECT_EQ(hud->_expText->text(), std::to_string(static_cast<int>(progress)) + "/0 xp");
     }
 }
